The summary window can show the numbers of a phone that is already gone. A counts reply still waiting in the message queue when Forget runs is handled afterwards, and it brings back the old counts and the buttons. In the same way, a waiting reply can overwrite newer counts given through ShowCounts, and its text is leaked when the window closes first.

Waiting replies should be discarded and freed when the phone is forgotten or the window is destroyed. They should count as older than what ShowCounts brings. Several waiting replies should update the window in one go.

A reply reaches this window as a heap copy whose pointer travels in the wParam of a posted kAndroidMsg. PostReplyCopy gives up ownership as soon as the post succeeds, and HandleMessage takes it back when the message is dispatched. In between, the reply belongs to nobody but the message queue. The present code treats that interval as if it did not exist, and the three problems all come from it.

The first problem is in Forget. It sets counts_ to zeros and received_ to false, but it does nothing about a reply that was posted a moment earlier. Suppose "contact(12)_msg(3)_calllog(40)" is waiting when the phone goes. Forget resets the state, then the message loop dispatches the reply, HandleMessage sets received_ to true and merges 12, 3 and 40, and Apply shows them with the buttons. The window now describes a phone that is no longer connected, and it stays that way until something else changes it.

The second problem is one of order. ShowCounts merges its argument immediately, while a posted reply waits for its turn. If "contact(5)_msg(6)_calllog(7)" is waiting and ShowCounts is called with {12, 3, 40}, the window holds 12, 3 and 40 for a moment and then ends at 5, 6 and 7, although those are the older numbers. The main frame uses both routes: it calls ShowCounts with the counts it keeps, and it posts replies through PostReplyCopy.

The third problem is a leak. When a window is destroyed, Windows discards the messages still posted to it, and it knows nothing about the pointer inside them. The comment beside copy.release() promises that the window frees the copy, but that holds only if the message is dispatched before the window goes. One lost reply is small, but the promise should hold for a reply that is waiting at that point.

All three need the same ability, which is to take the waiting replies out of the queue in order. I put that into one helper, TakeQueuedReply, which calls PeekMessageW for this window with both filter bounds set to kAndroidMsg and moves the pointer into a unique_ptr. DropQueuedReplies loops over it and lets the texts be freed unread. MergeQueuedReplies loops over it and merges each text in turn. Forget and WM_DESTROY use the first loop; ShowCounts and HandleMessage use the second.

The alternative would be to stamp each reply with a generation number, raise the number in Forget, and ignore replies with an old stamp. That needs a new member in the class and a way for the static PostReplyCopy to learn the current number from a bare window handle. It would also leave the leak at destruction untouched. Draining the queue needs no new state and leaves the class declaration as it is.

PeekMessageW has two traps here. With a null window handle it takes matching messages for any window of the thread, so calling ShowCounts or Forget on an object whose window has not been created could swallow another window's replies. TakeQueuedReply therefore answers false when there is no window, because such an object has no queue of its own. The other trap is WM_QUIT, which gets through the message filter. Removing it silently could keep the program from ending, so the helper posts it again with the same exit code and stops. I also pass PM_QS_POSTMESSAGE, so that the call is limited to posted messages and does not run a sent message in the middle of Forget.

In HandleMessage the reply being dispatched was posted before the ones still waiting, so it is merged first and the waiting ones follow in order. Given "contact(12)_msg(3)_calllog(40)" followed by "contact(5)", the present code runs Apply twice and ends at 5, 3 and 40. The new code reaches the same 5, 3 and 40 with one Apply. A text without '(' still sets received_ and leaves the numbers alone, and a null wParam on its own still changes nothing, because MergeReplyText answers false for it.

In ShowCounts the waiting replies are merged before the argument. With 5, 6 and 7 waiting and {12, 3, 40} passed, the window ends at 12, 3 and 40 and no later message undoes it. I prefer merging to discarding at this point, because a count can be missing from the argument. If the call passes {9, -1, -1}, the result is 9, 6 and 7, whereas throwing the waiting reply away would lose a valid message count and a valid call count.

For the destruction case I free the waiting replies on WM_DESTROY and then let the base class handle the message as before. At that moment m_hWnd is still a valid handle and its posted messages have not been discarded yet. OnFinalMessage would be a later place, but it runs at the very end of the window's life, where I would have to rely on the queue still being readable. A reply posted from another thread after this point could still slip through, but the main frame probably posts from the thread that owns the window.

Two side effects deserve mention. A reply discarded by Forget or by destruction is no longer written to the debug output, since it is never read; a reply that is merged is still written there. Forget also assumes that whatever waits at that moment came from the phone that went. That is probably right, because a new phone should only be asked for its counts after the old one has been forgotten, but the connection code is worth checking for it.

Tests should post a reply, call Forget before pumping messages, then pump and expect the buttons hidden and Counts() at zeros. A reply posted after Forget must still be shown. Another case should post 5, 6 and 7, call ShowCounts with {12, 3, 40}, pump, and expect 12, 3 and 40, with a variant passing {9, -1, -1} that expects 9, 6 and 7. A last one should call PostQuitMessage before Forget and check that the loop still receives the quit with its exit code.

@@ -5,6 +5,10 @@
  * received_. Apply then shows the buttons and writes the numbers. OnInit must run first, because
  * it finds the controls and saves the labels' skin texts that Forget puts back. A button click
  * hides the window and hands the counts to the opener set with SetBackupOpener.
+ *
+ * A posted reply belongs to the message queue until it is dispatched. Replies still waiting there
+ * are older than counts given to ShowCounts, so they are merged before them. Forget and the
+ * window's destruction take them out of the queue and free them unread.
  */
 #include "summary/PhoneMsg.h"
 
@@ -15,6 +19,58 @@
 #include "messages/AppMessages.h"
 
 using namespace UiLib;
+
+namespace {
+
+// The heap copy of a reply's text, made by PostReplyCopy.
+using ReplyText = std::unique_ptr<char[]>;
+
+// Takes the oldest reply still waiting in the queue of the window `summary`; false when none
+// waits. It must run on the window's own thread.
+bool TakeQueuedReply(HWND summary, ReplyText& text) {
+    // An object without a window has no queue, and a null handle would make PeekMessageW take the
+    // replies of the thread's other windows.
+    if (!summary) return false;
+    MSG msg;
+    // PM_QS_POSTMESSAGE limits the call to posted messages, so no sent message runs in between.
+    if (!::PeekMessageW(&msg, summary, appmsg::kAndroidMsg, appmsg::kAndroidMsg, PM_REMOVE | PM_QS_POSTMESSAGE))
+        return false;
+    // WM_QUIT gets through the filter; it goes back to the queue for the message loop.
+    if (msg.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    text.reset(reinterpret_cast<char*>(msg.wParam));
+    return true;
+}
+
+// Frees the waiting replies unread.
+void DropQueuedReplies(HWND summary) {
+    ReplyText text;
+    while (TakeQueuedReply(summary, text)) {
+    }
+}
+
+// Merges the counts of one reply into `kept`; false when there is no text at all.
+bool MergeReplyText(const ReplyText& text, PhoneCounts& kept) {
+    if (!text) return false;
+    ::OutputDebugStringA(text.get());
+    PhoneCounts counts;
+    // Only a text containing '(' is parsed for counts; any other reply leaves `kept` as it is.
+    if (std::strchr(text.get(), '(') && ParsePhoneCounts(text.get(), counts)) MergeCounts(kept, counts);
+    return true;
+}
+
+// Merges the waiting replies into `kept` in the order they were posted; true when there was one.
+bool MergeQueuedReplies(HWND summary, PhoneCounts& kept) {
+    bool any = false;
+    ReplyText text;
+    while (TakeQueuedReply(summary, text))
+        if (MergeReplyText(text, kept)) any = true;
+    return any;
+}
+
+}  // namespace
 
 // A negative count means the reply lacked it; for example, kept {5,7,2} with reply {9,-1,-1}
 // becomes {9,7,2}.
@@ -53,22 +109,22 @@
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     if (!::PostMessageW(summary, appmsg::kAndroidMsg, reinterpret_cast<WPARAM>(copy.get()), 0)) return false;
-    copy.release();  // the window frees it
+    copy.release();  // the window frees it, whether it reads the reply or drops it
     return true;
 }
 
 LRESULT PhoneMsg::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // The system discards the messages of a destroyed window without freeing the replies' texts.
+    if (uMsg == WM_DESTROY) DropQueuedReplies(m_hWnd);
     if (uMsg != appmsg::kAndroidMsg) return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
     // Owning the posted buffer frees it on every return below; a null wParam is ignored.
-    std::unique_ptr<char[]> text(reinterpret_cast<char*>(wParam));
-    if (!text) return 0;
-    ::OutputDebugStringA(text.get());
-    // Any reply shows the buttons; a counts reply also its numbers.
+    const ReplyText text(reinterpret_cast<char*>(wParam));
+    bool any = MergeReplyText(text, counts_);
+    // The replies still waiting were posted after this one; taking them now shows them all at once.
+    if (MergeQueuedReplies(m_hWnd, counts_)) any = true;
+    if (!any) return 0;
+    // Any reply shows the buttons, with the numbers kept so far; a counts reply also its numbers.
     received_ = true;
-    PhoneCounts counts;
-    // Only a text containing '(' is parsed for counts; any other reply still sets received_, so
-    // the buttons appear with the numbers kept so far.
-    if (std::strchr(text.get(), '(') && ParsePhoneCounts(text.get(), counts)) MergeCounts(counts_, counts);
     Apply();
     return 0;
 }
@@ -91,12 +147,18 @@
 }
 
 void PhoneMsg::ShowCounts(const PhoneCounts& counts) {
+    // Waiting replies are older than `counts`: merged first, they fill in what `counts` lacks and
+    // cannot overwrite it later.
+    MergeQueuedReplies(m_hWnd, counts_);
     MergeCounts(counts_, counts);
     received_ = true;
     Apply();
 }
 
 void PhoneMsg::Forget() {
+    // A reply still waiting came from the phone that went; handled later, it would bring the old
+    // numbers back.
+    DropQueuedReplies(m_hWnd);
     // The counts reset to zeros rather than -1, so a later reply lacking a count shows 0 for it.
     counts_ = PhoneCounts{0, 0, 0};
     received_ = false;
